Six waits in the interactive UI driver each spell out their own polling loop: for the storage to exist, the description prompt to close, a page to show, the reminder to go, the session list to fill and the differences tree to be built. Most hide their limit in a round count, and they disagree on whether to look again after the last pause. WaitForPage does not, so it can report failure for a page that has just appeared. These waits should share one behaviour, with limits readable in milliseconds, the same durations as today, and a final look before giving up.

The six waits all do the same thing: check a condition, sleep 50 ms, and stop after a fixed number of rounds. Start, Describe and AnswerReminder count to 1200, WaitForPage counts to 600, Sessions counts to 200, and OpenSessionDifferences adds 50 to a waited variable until it reaches kUiWindowTimeoutMs. To learn how long one of them lasts, a reader has to multiply a round count by a sleep. 1200 rounds of 50 ms are 60000 ms, which is exactly the value of kUiWindowTimeoutMs, but only OpenSessionDifferences says so by name.

The copies also differ in how they end. AnswerReminder and OpenSessionDifferences evaluate their condition once more after the loop, and Sessions reads the list after each sleep, so its last pause is followed by a reading. WaitForPage does neither: it checks, sleeps, and after the 600th sleep falls through to return false. The last 50 ms of its wait are therefore wasted, because nothing looks at what happened during them. That is a small flaw, but it comes directly from writing the loop by hand each time.

I want one helper local to this file, WaitUntil, that takes a limit in milliseconds and a condition. It checks before each pause and once more after the last one, and it returns whether the condition held. Each wait then states only its limit and what it waits for. The three 1200-round waits can use kUiWindowTimeoutMs, while the page and the session list get named limits of 30000 and 10000 ms, which are 600 and 200 pauses of 50 ms.

The main design choice is whether the limit counts pauses or reads the clock. The present loops count pauses, and I keep that. Sessions sends a message to the list and one more per item in every round, and WaitForPage searches the child windows of the main dialog. With a clock, a slow program would get fewer looks than it gets now, and a test could start to fail on a busy machine. Counting pauses keeps the number of rounds independent of how long a check takes. The cost is that the total time can exceed the stated limit, which is already the case, so the comment on the helper should say it.

Answer takes its limit from the caller as timeoutMs, and that is probably a promise about elapsed time. Moving such a wait onto pause counting would change what its limit means, so I leave the waits that go by the clock alone. The helper serves the waits with fixed limits, where the arithmetic is the same before and after.

Sessions is the case to check most carefully, since it needs the last reading as well as the outcome. The condition can assign items and then compare the size with count, so the vector holds the latest reading however the wait ends. Take count 2 and a list that shows 1 item twice and then 2. The present code reads three times with two pauses and returns 2 items, and the helper does exactly the same. If the list stays at 1 item, the present code makes one reading up front and 200 more after pauses. The helper makes 200 readings inside its loop and one after it, so both come to 201 readings and 200 pauses, and the caller gets the 1-item vector.

For WaitForPage, take a page that becomes visible during the 600th pause. At present the 600th check fails, the code sleeps until 30000 ms of pauses have passed, and it returns false although the page is there. With the helper a 601st look follows and the result is true. A page that is already visible still gives true on the first look without any pause, and one that never shows still gives false after 600 pauses. The lookup through PageWith has to stay inside the condition, so that a page created during the wait is found.

In AnswerReminder the loop runs while the reminder is both a window and visible, and the return value is the negation of that. Passing this negation as the condition lets the helper's result be returned directly, and a merely hidden reminder still counts as gone. OpenSessionDifferences can hand over its built lambda unchanged. The one difference there is that the present code asks built() again right after the loop has seen it succeed, whereas the helper accepts the first success. I consider that right, because the first look already tests both buttons and the progress box together.

Start and Describe ignore how their wait ends and carry on either way. I keep that, so after a time-out they merely perform one more check whose answer is not used. Start still goes on to WaitForMainDialog, and Describe still asks the owner window afterwards.

The public signatures stay as they are, so callers compile unchanged. The interactive tests already assert on WaitForPage and OpenSessionDifferences, which exercises the successful paths. A dedicated check would best pin down the boundary: a condition that turns true only during the last pause must count as success, and one that never does must end in failure after the expected number of looks.

@@ -11,6 +11,22 @@
 // wait sooner, because of SMTO_ABORTIFHUNG.
 constexpr UINT kAnswerMs = 20000;
 constexpr UINT kSelectTabMessage = WM_APP + 0x67; // the main dialog's own "select this tab"
+
+constexpr uint32_t kPollMs = 50;                 // the pause between two looks of WaitUntil
+constexpr uint32_t kPageTimeoutMs = 30000;        // for a page of the main dialog to be shown
+constexpr uint32_t kSessionListTimeoutMs = 10000; // for the session list to hold its items
+
+// Looks at `done` every kPollMs until it holds; false when it still doesn't after `timeoutMs`.
+// Only the pauses count towards the limit, so a slow look doesn't cost the wait any of its rounds.
+template <typename Done>
+bool WaitUntil(uint32_t timeoutMs, const Done& done) {
+    for (uint32_t waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (done()) return true;
+        Sleep(kPollMs);
+    }
+    // Asked once more, so what happened during the last pause still counts.
+    return done();
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
         if (prompt == nullptr) return nullptr;
         Describe(prompt, description);
         // The journal is made when the new storage is first loaded, after the dialog has gone.
-        for (int i = 0; i < 1200 && !device_.StorageExists(); ++i) Sleep(50);
+        WaitUntil(kUiWindowTimeoutMs, [&] { return device_.StorageExists(); });
     }
     return WaitForMainDialog();
 }
@@ -72,7 +88,7 @@
     // WM_SETTEXT replaces the whole text, so what the edit already holds is read and put in front.
     SetText(edit, Text(edit) + description);
     PressButton(prompt, IDOK);
-    for (int i = 0; i < 1200 && IsWindow(prompt); ++i) Sleep(50);
+    WaitUntil(kUiWindowTimeoutMs, [&] { return !IsWindow(prompt); });
     // Its owner, the main dialog, answers once the storage is made and its journal loaded.
     if (owner != nullptr) Ask(owner, WM_NULL, 0, 0);
 }
@@ -93,13 +109,8 @@
 }
 
 bool KestovarUi::WaitForPage(int id) const {
-    for (int i = 0; i < 600; ++i) {
-        // Looked up anew each round, so a page created during the 30 s (600 x 50 ms) is still
-        // found.
-        if (Visible(PageWith(id))) return true;
-        Sleep(50);
-    }
-    return false;
+    // Looked up anew each round, so a page created during the wait is still found.
+    return WaitUntil(kPageTimeoutMs, [&] { return Visible(PageWith(id)); });
 }
 
 // Posted, so it returns before the program has acted; wait for the page, dialog or exit that
@@ -122,9 +133,8 @@
     // button that closes the reminder.
     if (hideNextTime) Ask(GetDlgItem(reminder, IDC_REMINDER_HIDE), BM_SETCHECK, BST_CHECKED, 0);
     PressButton(reminder, ok ? IDOK : IDCANCEL);
-    for (int i = 0; i < 1200 && IsWindow(reminder) && Visible(reminder); ++i) Sleep(50);
     // A reminder that is only hidden counts as gone, just like a destroyed one.
-    return !IsWindow(reminder) || !Visible(reminder);
+    return WaitUntil(kUiWindowTimeoutMs, [&] { return !IsWindow(reminder) || !Visible(reminder); });
 }
 
 std::wstring KestovarUi::WaitForMessage(DialogView* view, uint32_t timeoutMs) const {
@@ -168,13 +178,13 @@
 
 std::vector<std::wstring> KestovarUi::Sessions(size_t count) const {
     const HWND list = GetDlgItem(PageWith(IDC_SESSION_LIST), IDC_SESSION_LIST);
-    std::vector<std::wstring> items = ListItems(list);
-    // Gives up after 200 rounds, about 10 s, and returns the last reading, so a caller that
-    // depends on the count must compare the size itself.
-    for (int i = 0; i < 200 && items.size() != count; ++i) {
-        Sleep(50);
+    std::vector<std::wstring> items;
+    // On time-out `items` keeps the last reading, so a caller that depends on the count must
+    // compare the size itself.
+    WaitUntil(kSessionListTimeoutMs, [&] {
         items = ListItems(list);
-    }
+        return items.size() == count;
+    });
     return items;
 }
 
@@ -191,9 +201,7 @@
         return IsWindowEnabled(GetDlgItem(page, IDC_SPECIAL_ADD)) && IsWindowEnabled(GetDlgItem(page, IDC_SPECIAL_REMOVE)) &&
                desktop_.Find(L"#32770", L"Построение дерева...", program_.ProcessId()) == nullptr;
     };
-    for (uint32_t waited = 0; waited < kUiWindowTimeoutMs && !built(); waited += 50) Sleep(50);
-    // Asked once more after the loop, so a tree finished during the last sleep still counts.
-    return built();
+    return WaitUntil(kUiWindowTimeoutMs, built);
 }
 
 std::string KestovarUi::Seen() const {
